The wrappers should reach the streaming library only between a successful start and the beginning of its shutdown. Today the function table is filled before the library's own InitLib runs, and it stays filled while the library's FiniLib runs. During both calls IsBound answers true and new wrapper calls enter a library that is not in working order, although UseCount is already 0. New calls in those two phases should answer exactly as they do with no library loaded, and the functions should become available, and unavailable, all together. A failed start must still leave the library's own error code.

The binding keeps its state in three globals: g_useCount, g_module and g_table. The wrappers read g_table directly, so whatever sits in that table at a given moment is what they call. InitLib resolves each export straight into g_table, and only afterwards calls g_table.InitLib(folder). The table therefore has two jobs at once: it is the loader's workspace, and it is also the public view of the library.

That double role is the cause of the problem. Between the TN_RESOLVE expansion and the return of the library's InitLib, a wrapper finds a non-null entry and calls a library that has not finished initialising. FiniLib has the mirror image: it decrements g_useCount to 0, then calls g_table.FiniLib() with the table still full, and only Unload clears the table afterwards.

Take IsBound("Play") asked while the library's InitLib is running. With the present lines it answers true, because g_table.Play is already resolved, while g_useCount is still 0. With the new lines IsBound looks at the published table, which is still the empty one, so it answers false and agrees with the count.

GetLastError shows the same thing with a number. Suppose the library would answer 0 during its own FiniLib. Today the wrapper sees a filled entry and returns that 0. With the new lines the entry it reads is null, so it stores PLUGIN_ERR_NO_LIBRARY and returns 600, which is the answer it already gives when nothing is loaded. After InitLib has returned 0, and until the last FiniLib, both versions return the library's value.

This matters because the library's callbacks run on the library's own threads. The wrappers are therefore probably used from more than the module's thread, and library threads may still be alive while FiniLib is finishing. I have no proof that a callback lands in either phase today, but the binding should not depend on that never happening.

My approach is to separate the workspace from the view. A Library structure holds the module and its entries, and it is filled privately. The wrappers go through g_published, a pointer that leads either to g_library.entries or to g_noEntries, a table that is always empty. Starting and stopping then become visible through one assignment each, and no wrapper needs to know about phases.

The obvious smaller alternative is to resolve into a local table and copy it to g_table after a successful start. That closes the start phase, but the copy writes one function pointer after another, so another thread could see some functions bound and others not. A pointer changes for all of them at once. I make it a std::atomic because the reader may be on a different thread from the one that runs InitLib.

Another alternative is to test g_useCount in front of each call. It would need a second test in Call, in GetLastError and in IsBound, and a new kind of entry point could easily forget it. Choosing the table in Entries() keeps the existing null-entry path as the sole mechanism, so a withheld function behaves like a missing one, including the kinds that answer 0 or that leave the last error alone.

Call has to change shape a little. At present it receives the function pointer, and on failure StoreLibraryError builds a temporary CTravenetDso, which reads the global table again. Once FiniLib can withdraw the table while a call is in flight, that second read could find the empty table and store 600 instead of the library's reason. So Call takes a pointer to the table's member, reads Entries() once, and passes the same table to StoreLibraryError. A failing call that began before the withdrawal can then still fetch the real error, as long as the library is not yet unloaded.

The failed start needs the same care. When the library's InitLib returns non-zero, its error must be fetched although nothing has been published. StoreLibraryError now takes the table as a parameter, so Start hands it g_library.entries. If the library refuses to start and reports 17, today's code stores 17 and returns -1, and the new code does the same. If the GetLastError export is absent, 600 is stored in both versions.

I move loading, resolving and the library's InitLib into Start, which returns false with the plug-in's error already stored. InitLib then has one failure exit, which calls Unload and returns -1. Unload already tolerates a null module, so the case where LoadLibraryExA fails can share that exit. The printed messages and the points where stdout is flushed stay as they are. They print strerror(errno), which the Windows loader functions probably do not set, but that is a separate question and I leave it alone.

In FiniLib the order becomes: withdraw, finalise through g_library.entries, unload. A callback that uses a wrapper while the library finishes now gets the missing-library answer, and for most kinds that also stores 600 as the plug-in's last error. That is a visible difference, and it is the intended one. Nested use is unaffected: after two InitLib calls the first FiniLib still returns 0 before it reaches the withdrawal.

There is one limit I accept. A wrapper that has already read its entry when FiniLib withdraws the table still completes its call into the library. Waiting for such calls would need a count of running calls or a lock, and a lock held across the library's FiniLib could deadlock if that function waits for its callback threads. The guarantee concerns calls that begin after the switch. I also keep g_library a plain structure without a destructor, so a process that exits without FiniLib does not gain a FreeLibrary call during static destruction.

For tests, the interesting moments lie inside the library's own InitLib and FiniLib, so a stand-in library that calls back into the test at those points would be needed. There IsBound("Play") should be false, UseCount should be 0, and GetLastError should answer 600. Around them, IsBound("Play") should be true after a successful InitLib and false after the last FiniLib. A start that fails with a library code should leave exactly that code, and a following InitLib should be able to load again.

@@ -1,13 +1,15 @@
 /*
  * Loads a DLL and publishes its exports through a process-wide table of function pointers, which
  * the CTravenetDso wrappers call. The X-list TN_FUNCTIONS generates the table's fields, the symbol
- * lookups, the name query and most wrapper bodies, so these stay in step. InitLib must succeed
- * before a wrapper reaches the library; before that, and after the last FiniLib, the entries are
- * null and Call answers by itself. Call also decides from the entry's kind which results count as
+ * lookups, the name query and most wrapper bodies, so these stay in step. The table is published
+ * as a whole once the library's own InitLib has succeeded, and withdrawn before its FiniLib runs;
+ * outside that span the wrappers see an empty table and Call answers by itself. Call also decides
+ * from the entry's kind which results count as
  * failures and copies the library's error into the plug-in's last error.
  */
 #include "TravenetDso.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +25,26 @@
 #undef TN_TABLE_ENTRY
 };
 
-// Process-wide, written only by InitLib and FiniLib on the module's thread.
+struct Library {
+    HMODULE module;
+    FunctionTable entries;
+};
+
+// Process-wide, written only by InitLib and FiniLib on the module's thread. The library is filled
+// and emptied here while the wrappers are kept away from it.
 uint32_t g_useCount = 0;
-HMODULE g_module = nullptr;
-FunctionTable g_table = {};
+Library g_library = {};
+
+// What the wrappers see: g_library's entries while the library is in working order, otherwise the
+// empty table. A single pointer switches all functions at once; it is atomic because the library's
+// callbacks run on threads of their own.
+const FunctionTable g_noEntries = {};
+std::atomic<const FunctionTable*> g_published{&g_noEntries};
+
+const FunctionTable& Entries()
+{
+    return *g_published.load();
+}
 
 // How a wrapper reads its function's result (see TravenetFunctions.h).
 enum class Check {
@@ -40,17 +58,25 @@
     PLAIN
 };
 
-// GetLastError reads the table directly rather than through Call, so fetching an error cannot
-// trigger another fetch. A temporary object is enough because the binding state is not held per
-// object.
-void StoreLibraryError()
-{
-    SetPluginLastError(CTravenetDso().GetLastError());
-}
-
-template <class Fn, class Invoke> auto Call(Check check, Fn fn, Invoke invoke) -> decltype(invoke(fn))
-{
-    using Result = decltype(invoke(fn));
+// Reads the given table directly rather than through Call, so fetching an error cannot trigger
+// another fetch. The table is a parameter because a failed start has to be explained from entries
+// that were never published.
+void StoreLibraryError(const FunctionTable& entries)
+{
+    if (entries.GetLastError)
+        SetPluginLastError(entries.GetLastError());
+    else
+        SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
+}
+
+// The published table is read once, so a failing call looks up its error in the table it was made
+// through, even if FiniLib withdraws that table in the meantime.
+template <class Fn, class Invoke>
+auto Call(Check check, Fn FunctionTable::*entry, Invoke invoke) -> decltype(invoke(Fn()))
+{
+    using Result = decltype(invoke(Fn()));
+    const FunctionTable& entries = Entries();
+    const Fn fn = entries.*entry;
     if (!fn) {
         // GetVolume returns uint16_t, where Result(-1) would read as a volume of 65535, so this
         // kind answers 0.
@@ -69,23 +95,23 @@
     switch (check) {
     case Check::H:
         if (value == -1)
-            StoreLibraryError();
+            StoreLibraryError(entries);
         return result;
     // The library's own code is passed on: a result of 5 stays 5 here, while S_MINUS1 turns it
     // into -1.
     case Check::S:
     case Check::S_QUIET:
         if (value != 0)
-            StoreLibraryError();
+            StoreLibraryError(entries);
         return result;
     case Check::S_MINUS1:
         if (value == 0)
             return result;
-        StoreLibraryError();
+        StoreLibraryError(entries);
         return Result(-1);
     case Check::NEG:
         if (value < 0)
-            StoreLibraryError();
+            StoreLibraryError(entries);
         return result;
     case Check::NEG_QUIET: return value < 0 ? Result(-1) : result;
     case Check::ZERO:
@@ -98,7 +124,7 @@
 // unavailable.
 template <class Fn> void Resolve(Fn& entry, const char* name)
 {
-    FARPROC proc = GetProcAddress(g_module, name);
+    FARPROC proc = GetProcAddress(g_library.module, name);
     entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     if (!entry)
         std::printf("GetProcAddress error: %s, %s\n", std::strerror(errno), name);
@@ -106,12 +132,41 @@
 
 void Unload()
 {
-    if (g_module)
-        FreeLibrary(g_module);
-    g_module = nullptr;
-    // The pointers lead into the unloaded module, so they are cleared to make later wrapper calls
-    // take the null path in Call.
-    g_table = FunctionTable{};
+    if (g_library.module)
+        FreeLibrary(g_library.module);
+    // The entries lead into the unloaded module, so they are cleared together with its handle.
+    g_library = Library{};
+}
+
+// Loads the DLL into g_library, resolves its functions and runs its own InitLib, all without
+// publishing anything. On false the plug-in's last error is stored and the caller has to unload.
+bool Start(const char* folder)
+{
+    const std::string path = std::string(folder ? folder : "") + "\\Travenet.dll";
+    // With this flag and a full path, the DLL's own dependencies are searched for in its folder
+    // instead of the executable's.
+    g_library.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!g_library.module) {
+        std::printf("LoadLibrary error: %s\n", std::strerror(errno));
+        std::fflush(stdout);
+        SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
+        return false;
+    }
+#define TN_RESOLVE(kind, name, result, params, args) Resolve(g_library.entries.name, "TN_" #name);
+    TN_FUNCTIONS(TN_RESOLVE)
+#undef TN_RESOLVE
+    std::fflush(stdout);
+    if (!g_library.entries.InitLib) {
+        SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
+        return false;
+    }
+    if (g_library.entries.InitLib(folder) != 0) {
+        // The error must be read before Unload, which empties the entries; afterwards the lookup
+        // would only report a missing library.
+        StoreLibraryError(g_library.entries);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,32 +179,12 @@
         ++g_useCount;
         return 0;
     }
-    const std::string path = std::string(folder ? folder : "") + "\\Travenet.dll";
-    // With this flag and a full path, the DLL's own dependencies are searched for in its folder
-    // instead of the executable's.
-    g_module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!g_module) {
-        std::printf("LoadLibrary error: %s\n", std::strerror(errno));
-        std::fflush(stdout);
-        SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
-        return -1;
-    }
-#define TN_RESOLVE(kind, name, result, params, args) Resolve(g_table.name, "TN_" #name);
-    TN_FUNCTIONS(TN_RESOLVE)
-#undef TN_RESOLVE
-    std::fflush(stdout);
-    if (!g_table.InitLib) {
-        SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
+    if (!Start(folder)) {
         Unload();
         return -1;
     }
-    if (g_table.InitLib(folder) != 0) {
-        // The error must be read before Unload, which empties the table; afterwards the lookup
-        // would only report a missing library.
-        StoreLibraryError();
-        Unload();
-        return -1;
-    }
+    // Only now do the wrappers reach the library.
+    g_published = &g_library.entries;
     // Counted only after full success, so a failed attempt leaves 0 and the next call starts again
     // from loading.
     g_useCount = 1;
@@ -164,17 +199,20 @@
     // second unloads it.
     if (--g_useCount > 0)
         return 0;
-    if (g_table.FiniLib)
-        g_table.FiniLib();
+    // Withdrawn first, so wrapper calls made while the library finalises take the null path in Call.
+    g_published = &g_noEntries;
+    if (g_library.entries.FiniLib)
+        g_library.entries.FiniLib();
     Unload();
     return 0;
 }
 
 int32_t CTravenetDso::GetLastError()
 {
-    if (!g_table.GetLastError)
+    const FunctionTable& entries = Entries();
+    if (!entries.GetLastError)
         return SetPluginLastError(PLUGIN_ERR_NO_LIBRARY);
-    return g_table.GetLastError();
+    return entries.GetLastError();
 }
 
 // The points arrive by value and the library gets the addresses of these copies, so the caller's
@@ -182,7 +220,7 @@
 int32_t CTravenetDso::FEC_PTZ2WindowEx(int32_t port, int32_t srcView, int32_t dstView, TN_POINTF current,
                                        TN_POINTF centre, TN_POINTF requested, float* x, float* y)
 {
-    return Call(Check::S, g_table.FEC_PTZ2WindowEx,
+    return Call(Check::S, &FunctionTable::FEC_PTZ2WindowEx,
                 [&](auto fn) { return fn(port, srcView, dstView, &current, &centre, &requested, x, y); });
 }
 
@@ -195,7 +233,7 @@
 {
 #define TN_IS_BOUND(kind, fn, result, params, args)                                                                    \
     if (std::strcmp(name, #fn) == 0)                                                                                   \
-        return g_table.fn != nullptr;
+        return Entries().fn != nullptr;
     TN_FUNCTIONS(TN_IS_BOUND)
 #undef TN_IS_BOUND
     return false;
@@ -205,7 +243,7 @@
 #define TN_DSO_DEFINE_CHECKED(kind, name, result, params, args)                                                        \
     result CTravenetDso::name params                                                                                   \
     {                                                                                                                  \
-        return Call(Check::kind, g_table.name, [&](auto fn) { return fn args; });                                      \
+        return Call(Check::kind, &FunctionTable::name, [&](auto fn) { return fn args; });                              \
     }
 #define TN_DSO_DEFINE_H TN_DSO_DEFINE_CHECKED
 #define TN_DSO_DEFINE_S TN_DSO_DEFINE_CHECKED
